The fake REST host in the usage tests picks the socket page by how many requests came before and ignores the cursor it is sent. A program that lost the cursor would still receive the right pages, and a second usage run on one fixture gets a 404 instead of the list. The fake should serve the page that the cursor asks for, starting at the first page when there is none. The tests should also pin down that a second run starts again at the first page and replaces the known sockets, and that the list cases request no surplus pages.

The fault is in `SocketPages::answer`. It takes the page index from `arrivals.size()` before recording the request, so the first request gets page 0, the second gets page 1, and so on, whatever the target says. The comment above it admits this and asks the tests to check the cursor through `targets`. That makes the fake lenient in exactly the place where a paging client is likely to go wrong.

Take a list of two pages whose first page hands out "next-1", and a client that forgets to send the token. Both of its requests have the target "/v2/socket?status=open&limit=100". Under the present lines the first is answered with page 0 and the second with page 1, so the client appears to page correctly. With the page chosen by cursor, both requests get page 0, the client sees the same token again, and the mistake shows in its answer.

The second consequence concerns repeated runs. With the same two pages, a first usage run makes two requests. When a second run asks for the first page, `arrivals.size()` is already 2, which is not less than `items.size()`, so the fake answers 404. No test can therefore describe a refresh on one fixture without working around the counter, although a refresh is how a user gets a current list. With the cursor deciding, a request without `cursorToken` always means page 0, and the second run reads the list from the start.

I put the lookup into a small member, `page_of`. It finds `&cursorToken=` in the target, cuts the value at the next `&` if there is one, and returns the index after the first page whose token equals that value. The comparison is on the text as sent. This is enough because the tokens that these tests follow consist of letters, digits and hyphens, which `url_encode` leaves alone. I say so in a comment, so that somebody who adds a token with other characters knows why it is not found.

An alternative would be to keep the counter and reset it between runs. That would repair the second run but leave the fake blind to the cursor, and each test would have to remember the reset. Another would be to compare `targets` in full in every paging test. That works, but it puts the burden on the test author, whereas a fake that behaves like a cursor-based service catches the mistake without being asked.

The edge cases come out sensibly. A cursor that no page hands out yields `items.size()`, which the existing bound turns into a 404. The token of the last page also leads to an index equal to `items.size()` when there is one token for each page and no earlier page hands out the same one, so a request past the end is still refused. With the tokens "a", "b", "a", a fourth request carrying "a" used to be page 3 and a 404. Now it leads back to page 1, which is the endless loop that such a case is meant to represent.

`arrivals` stays, because the pauses between pages are measured from it, but its comment must no longer say that it numbers the pages. The remark that a fixture cannot be reused because the page counter runs on also becomes false. A fresh fixture for each case is still right, because `targets` then holds the requests of one case only. I use that to check that the number of requests equals the number of pages in the case, so a surplus request is caught directly and not only through the error that it would cause.

In the ten-page test I add one check on the last target. The tenth request must carry "token-8", the token of the ninth page. Together with the existing count of ten arrivals, this shows that the client got there by following the cursors. The pacing loop below it needs no change, since the time of arrival is still recorded once per request.

The new test runs usage twice on one fixture. The first run lists "1" and "2". Then the first page is replaced so that it holds "3", under the mutex of the pages because the handler reads them on the server's thread. The second run must answer "3" and "2", and the four recorded targets must show that its first request has no cursor and its second carries "next-1" again.

The same test pins what happens to the remembered ids. The management header describes `close_socket` as closing a socket that the last usage listed, so after the second run the set must be "2" and "3", and closing "1" must answer `refresh_required`. An implementation that only added to the set would pass every single-run check and fail here. I make the `close_socket` call before taking the state lock for the last comparison, because the command probably takes that lock itself.

@@ -34,19 +34,31 @@
     std::vector<json> items;                 // per page
     std::vector<std::optional<std::string>> tokens;  // nextToken per page
     std::mutex mutex;
-    // One entry for each request, used both to number the pages and to measure the pauses between
-    // them.
+    // One entry for each request, used to measure the pauses between them.
     std::vector<std::chrono::steady_clock::time_point> arrivals;
     std::vector<std::string> targets;
 
-    // The page is chosen by how many requests came before, not by the cursor, so tests must check
-    // the cursor through targets. The count is never reset: a second usage run on the same fixture
-    // continues after the pages already served.
+    // The page a request asks for: the first one without a cursor, else the page after the first
+    // one that hands out that token. An unknown token gives an index past the last page. The
+    // token is compared as sent, so tests must use tokens that need no URL encoding.
+    std::size_t page_of(const std::string& target) const {
+        const std::string name = "&cursorToken=";
+        const std::size_t at = target.find(name);
+        if (at == std::string::npos) return 0;
+        const std::size_t begin = at + name.size();
+        const std::string cursor = target.substr(begin, target.find('&', begin) - begin);
+        for (std::size_t page = 0; page < tokens.size(); ++page)
+            if (tokens[page] == cursor) return page + 1;
+        return items.size();
+    }
+
+    // The page is chosen by the cursor alone, so a lost cursor leads back to the first page, and a
+    // second usage run on the same fixture reads the list from the start.
     test::FakeResponse answer(const test::FakeRequest& request) {
         std::lock_guard lock(mutex);
-        const std::size_t page = arrivals.size();
         arrivals.push_back(std::chrono::steady_clock::now());
         targets.push_back(request.target);
+        const std::size_t page = page_of(request.target);
         // Only items is checked for length, so tokens needs an entry for each page.
         if (request.method != "GET" || page >= items.size()) return {.status = 404};
         json extra = json::object();
@@ -109,6 +121,33 @@
     EXPECT_EQ(f.state->inner.known_socket_ids, (std::set<std::string>{"1", "12345", "2"}));
 }
 
+// A refresh reads the whole list again, and its sockets take the place of the earlier ones.
+TEST(DmdataUsage, ASecondRunStartsAtTheFirstPageAndReplacesTheKnownSockets) {
+    UsageFixture f;
+    f.contracts(json::array());
+    f.pages.items = {json::array({open_socket("1")}), json::array({open_socket("2")})};
+    f.pages.tokens = {"next-1", std::nullopt};
+    ASSERT_TRUE(f.run("usage"));
+    {
+        std::lock_guard lock(f.pages.mutex);
+        // Between the runs "1" is closed elsewhere and "3" is opened.
+        f.pages.items[0] = json::array({open_socket("3")});
+    }
+    auto answer = f.run("usage");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["socketsError"], nullptr);
+    ASSERT_EQ((*answer)["sockets"].size(), 2u);
+    EXPECT_EQ((*answer)["sockets"][0]["id"], "3");
+    EXPECT_EQ((*answer)["sockets"][1]["id"], "2");
+    ASSERT_EQ(f.pages.targets.size(), 4u);
+    // The cursor of the first run is not carried over into the second.
+    EXPECT_EQ(f.pages.targets[2], "/v2/socket?status=open&limit=100");
+    EXPECT_EQ(f.pages.targets[3], "/v2/socket?status=open&limit=100&cursorToken=next-1");
+    EXPECT_EQ(f.error_of("close_socket", json{{"socketId", "1"}}), "refresh_required");
+    std::lock_guard lock(f.state->lock);
+    EXPECT_EQ(f.state->inner.known_socket_ids, (std::set<std::string>{"2", "3"}));
+}
+
 // Each page, even the last, names a further one. After ten pages the run stops without asking for
 // the eleventh and reports the list as incomplete.
 TEST(DmdataUsage, ElevenPagesAreTooManyAndPagesArePaced) {
@@ -127,6 +166,8 @@
     // No contracts gives a limit of 0; null is kept for a limit that could not be worked out.
     EXPECT_EQ((*answer)["connectionLimit"], 0);
     ASSERT_EQ(f.pages.arrivals.size(), 10u);
+    // The tenth request carries the token of the ninth page.
+    EXPECT_EQ(f.pages.targets.back(), "/v2/socket?status=open&limit=100&cursorToken=token-8");
     // Ten pages have nine gaps of at least 550 ms, so this test takes about five seconds or more.
     for (std::size_t i = 1; i < f.pages.arrivals.size(); ++i)
         EXPECT_GE(f.pages.arrivals[i] - f.pages.arrivals[i - 1], 550ms) << i;
@@ -167,7 +208,7 @@
         {"empty token ends", json::array(), {json::array()}, {std::string()}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        // A new fixture for each case, because the page counter runs on.
+        // A new fixture for each case, so that targets holds the requests of that case alone.
         UsageFixture f;
         f.contracts(c.contracts);
         f.pages.items = c.pages;
@@ -176,6 +217,8 @@
         ASSERT_TRUE(answer) << c.name << ": " << answer.error();
         EXPECT_EQ((*answer)["contractsError"], c.contracts_error) << c.name;
         EXPECT_EQ((*answer)["socketsError"], c.sockets_error) << c.name;
+        // Each page is fetched once, and none is asked for after the list ended or failed.
+        EXPECT_EQ(f.pages.targets.size(), c.pages.size()) << c.name;
         // Exactly one of the list and its error is null; the same holds for the sockets below, and
         // the limit follows the contracts.
         EXPECT_EQ((*answer)["contracts"].is_null(), !c.contracts_error.is_null()) << c.name;
